The database benchmarks time opening queries, walking their rows and reading report texts, but none of them times a master-detail walk, where moving to each master record runs a detail query again. Reports with nested datasets depend on that path, so a slowdown there goes unmeasured. Add a benchmark for it that lets the cost per master record be told from the cost per detail row.

The comment at the top of the file lists what is measured: opening a SQLite query and walking it, opening a report's table and reading its texts, and walking a memory dataset for comparison. Each of these is a walk over a single flat dataset. `TKLSQLiteDataSet` also offers nested-dataset fields through `AddDetailTable`, and `TDataSetField::NestedDataSet` binds and opens the nested dataset again when the holder has moved to another record. That cost is paid once per master record, and a flat walk doesn't touch it.

I want the benchmark to go through the public route that a report would take: declare the detail with `AddDetailTable`, open the master once outside the timed loop, then ask the field for its nested dataset on every master record and read one number from each detail row. `AddDetailQuery` would also work, but the table form needs no SQL in the benchmark body and exercises the same idea of a query bound from the master's columns. Following a master through `SetMasterSource` is a different mechanism, and mixing it in would blur what the figure means.

One size would not say where the time goes, so the benchmark takes two arguments: the number of master records and the number of detail rows under each. With 1000 masters and 1 row each, nearly everything should be the cost of binding and opening; with 1000 masters and 20 rows each, the difference comes from reading rows. Items processed are master records in both cases, so the two rates can be compared directly. The detail table has a primary key that starts with `MasterId`, so that SQLite can look the rows up instead of scanning the table for each master. That the dataset's generated query really uses this index is probable, but it still has to be checked.

A benchmark that silently reads nothing looks very fast, so I also report the detail rows read per iteration as a `DetailRows` counter. For the arguments 1000 and 1 it must be 1000, and for 1000 and 20 it must be 20000. Today, filtering for a detail walk finds no benchmark at all. The counter is the thing to look at first in a run: any other value means that the link between `MasterId` and `Id` is not selecting the intended rows.

A few details need care. `FieldByName` returns a `TField&`, so I use a checked `dynamic_cast` to `TDataSetField&`, which throws if the field is of another class. I look up `Amount` again for each master record, because the nested dataset is reopened each time and a report would probably do the same lookup. The connection is declared before the dataset, so it outlives it. Existing benchmarks keep their names and arguments, so earlier figures stay comparable, and the comment at the top has to mention the new walk.

@@ -1,6 +1,6 @@
 // Benchmarks of the database layer: opening a SQLite query (which buffers every row) and walking it
-// with typed reads, by row count; opening a report's table and reading its texts; walking a memory
-// dataset for comparison.
+// with typed reads, by row count; opening a report's table and reading its texts; walking a master table
+// with the detail rows of each record; walking a memory dataset for comparison.
 #include <benchmark/benchmark.h>
 
 #include "db/KLMemDataSet.h"
@@ -92,6 +92,45 @@
 }
 BENCHMARK(BM_SQLiteTextWalk);
 
+// A master table t of Masters rows and a table Lines with LinesEach rows for each of them, which its
+// primary key finds by master.
+std::unique_ptr<TKLSQLiteConnection> MakeMasterDetail(int Masters, int LinesEach) {
+    return TKLSQLiteConnection::CreateFromScript(
+        UnicodeString(u"CREATE TABLE t(Id INTEGER PRIMARY KEY, Name TEXT);"
+                      u"CREATE TABLE Lines(MasterId INTEGER, Line INTEGER, Amount REAL, "
+                      u"PRIMARY KEY(MasterId, Line));"
+                      u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ") +
+        KLIntToStrW(Masters) +
+        u") INSERT INTO t SELECT x, 'Name ' || x FROM n;"
+        u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+        KLIntToStrW(LinesEach) + u") INSERT INTO Lines SELECT t.Id, n.x, t.Id + n.x * 0.25 FROM t, n;");
+}
+
+// Walking the master table and, on each record, its detail rows through the nested dataset, which runs
+// its query again for every master record. Items are master records; DetailRows is the detail rows read
+// in one walk.
+void BM_SQLiteDetailWalk(benchmark::State& State) {
+    auto Db = MakeMasterDetail(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    TKLSQLiteDataSet Data;
+    ShowTable(Data, *Db);
+    Data.AddDetailTable(u"Lines", u"Lines", u"MasterId", u"Id");
+    Data.Open();
+    auto& Lines = dynamic_cast<TDataSetField&>(Data.FieldByName(u"Lines"));
+    int64_t DetailRows = 0;
+    for (auto _ : State) {
+        double Sum = 0;
+        for (Data.First(); !Data.Eof(); Data.Next()) {
+            TDataSet& Detail = *Lines.NestedDataSet();
+            TField& Amount = Detail.FieldByName(u"Amount");
+            for (Detail.First(); !Detail.Eof(); Detail.Next(), ++DetailRows) Sum += Amount.AsFloat();
+        }
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.counters["DetailRows"] = static_cast<double>(DetailRows) / State.iterations();
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_SQLiteDetailWalk)->Args({1000, 1})->Args({1000, 20});
+
 void BM_MemWalk(benchmark::State& State) {
     TKLMemDataSet Data;
     Data.AddFieldDef(u"id", ftInteger);
